The logical task statistics tests try a failing child print in one place only, in the middle of three children, and with one error code. The test's comment says that the child after the failure is not reached, but the checks look only at the returned code and the resulting array, so a walk that goes on printing would pass. We want the tests to pin down which children are asked to print and in which order, and to cover a failure at the first, middle and last child, each with its own error code. The existing checks must stay.

FailingChildStopsTheArray adds three children out of order, the middle one by name being a BrokenStatistics, and expects GetJson on the parent to return E_UNEXPECTED. It then reads "tasks", expects a length of 1 and finds "00001_before" there. The comment above the children claims more than that: it says that the third child is not reached. Nothing in the test observes whether that is true.

The cause is that the children leave no trace of having been printed. BrokenStatistics returns its code and does nothing else, and the other two children come from Child, which makes plain KOSAsyncTaskStatistics records. The only evidence left afterwards is the return code and the content of the array.

Suppose the parent remembered the first error, stopped appending, but still called GetJson on the remaining children. For "00001_before", "00002_broken" and "00003_after" it would return E_UNEXPECTED and leave one entry named "00001_before". The present checks accept that result, although the third child was printed for nothing. With a log of the prints, the same faulty walk gives three names where "00001_before" and "00002_broken" are expected, and the test fails.

The second gap is the position. BrokenStatistics has its name fixed in the constructor, and its comment explains that the name is chosen to put the failure in the middle. A failure at the first child is a different case, because the array is then still empty when the walk ends. Code that, after a failing child, stored "tasks" only if it had an entry would pass today. A failure at the last child is the opposite end: every child is asked to print, yet the last one must not appear in the array.

The third gap is the code. E_UNEXPECTED is the only value that the broken record can return, so a parent that answered every child failure with its own fixed E_UNEXPECTED would look correct. The header of the logical statistics says that a failing print is returned, which I read as the child's own code. Using E_FAIL, E_ABORT and E_NOTIMPL for the three positions makes that distinction visible without another loop.

I therefore turn BrokenStatistics into LoggedStatistics, which takes a name, a result and a reference to a vector of strings. Its GetJson first appends its own name to that vector, and then either returns the failing code or delegates to KOSAsyncTaskStatistics::GetJson. Because the name is written before the result is decided, a failing child is logged too, and a child printed twice would appear twice. One class serves both kinds of children, so the log keeps a single order across them.

A plain counter on each record would also reveal whether the third child was printed, but it would say nothing about the order of the calls. It would also force the test to keep a handle on each record just to read the counter. A shared vector needs neither, and comparing it with an expected vector gives a failure message that shows the names themselves. The vector only has to outlive the records that refer to it, so I declare it before the parent in both tests.

In the existing test I keep the names, the insertion order, the E_UNEXPECTED code and the checks on the array. The children merely become logged ones, and one further expectation says that the log holds "00001_before" and then "00002_broken". The two healthy children no longer pass through Child, so they are neither started nor finished before printing. That should not matter here, because KOSAsyncTaskStatistics documents S_OK as the result of its print and this test looks at the name, not at the times.

The new test is a table with one row per position of the failure. Each row gives the name that fails, the code, the names that are asked to print and the names that the array keeps. Writing both lists out is more repetitive than computing them from an index, but the rule is then readable from the rows: the printed list ends with the failing child, and the kept list ends just before it. The children always go in as "00003_c", "00001_a" and "00002_b", so neither insertion order nor its reverse can be mistaken for the order of the names.

For the first row, "00001_a" fails with E_FAIL. The expected log is "00001_a" alone and the expected array is empty. The present test has no such input, because its broken record can only be called "00002_broken". For the last row, "00003_c" fails with E_NOTIMPL, the log holds all three names, and the array keeps "00001_a" and "00002_b". The expectation for the first row rests on the behaviour already described in the existing test, namely that the array built up to the failure is still in the object.

To compare the array with a list, I add a small helper, TaskNames, that reads the name of each entry under "tasks" by position from 1 to Length(). It returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, which GoogleTest allows only in functions that return void. The check on GetJsonArray inside it matters for the first row: a missing "tasks" member would leave the local array empty and would otherwise look just like the expected empty result. With the check, an absent member and an empty array are told apart.

SCOPED_TRACE with the name of the failing child makes a failure inside the loop point to its row. Beyond that, the tests need the vector header and an opening comment that mentions the three positions. The statistics classes themselves stay as they are, since I expect every new check to hold for the current behaviour. The case worth watching is the failure at the first child, because it is the only one that combines an error with an array that has no entries.

@@ -1,9 +1,11 @@
 // The logical task's statistics record: children sorted by name under
-// "tasks", the execution mode, and a failing child print.
+// "tasks", the execution mode, and a child print that fails first, midway or
+// last.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KOSAsyncLogicalTaskStatistics.h"
 #include "KOSPlxJsonArray.h"
@@ -33,6 +35,21 @@
   return out;
 }
 
+// The names of the entries under "tasks", in the order of the array.
+std::vector<std::string> TaskNames(const KOSPlxJsonObject& iJson)
+{
+  KOSPlxJsonArray tasks;
+  // Without this check a missing member would pass for an empty array.
+  EXPECT_EQ(iJson.GetJsonArray("tasks", tasks), S_OK);
+  std::vector<std::string> names;
+  for (int i = 1; i <= tasks.Length(); ++i) {
+    KOSPlxJsonObject task;
+    EXPECT_EQ(tasks.GetJsonObject(i, task), S_OK);
+    names.push_back(task.OptString("name").ConvertToUTF8());
+  }
+  return names;
+}
+
 KOSPlxSR<KOSAsyncTaskStatistics> Child(const char* iName)
 {
   // Started and finished here, so the record has its times before a parent prints it.
@@ -42,13 +59,21 @@
   return record;
 }
 
-// A record whose print fails.
-class BrokenStatistics : public KOSAsyncTaskStatistics {
+// A record that adds its name to ioLog whenever it is asked to print. The print then fails with
+// iResult, or is the usual one when iResult is no failure. ioLog must outlive the record.
+class LoggedStatistics : public KOSAsyncTaskStatistics {
  public:
-  BrokenStatistics() : KOSAsyncTaskStatistics("00002_broken", "Physical Task") {}
-  // The name sorts between "00001_before" and "00003_after", which puts the failure in the middle
-  // of the children.
-  HRESULT GetJson(KOSPlxJsonObject&) override { return E_UNEXPECTED; }
+  LoggedStatistics(const char* iName, HRESULT iResult, std::vector<std::string>& ioLog)
+      : KOSAsyncTaskStatistics(iName, "Physical Task"), _result(iResult), _log(ioLog) {}
+  HRESULT GetJson(KOSPlxJsonObject& ioObject) override
+  {
+    _log.push_back(GetName().ConvertToUTF8());
+    return FAILED(_result) ? _result : KOSAsyncTaskStatistics::GetJson(ioObject);
+  }
+
+ private:
+  HRESULT _result;
+  std::vector<std::string>& _log;
 };
 
 TEST(KOSAsyncLogicalTaskStatisticsTest, ChildrenSortedByNameAgainstGolden)
@@ -96,12 +121,13 @@
 
 TEST(KOSAsyncLogicalTaskStatisticsTest, FailingChildStopsTheArray)
 {
+  std::vector<std::string> printed;
   auto parent = KOSPlxSR<KOSAsyncLogicalTaskStatistics>(new KOSAsyncLogicalTaskStatistics("root", "Logical Task", KOSAsyncLogicalTaskStatistics::Sequential));
   // The children go in as 3, 2 (the broken one) and 1 but are printed by name: 1 succeeds, 2 fails
   // and 3 is not reached.
-  parent->AddStatistics(*Child("00003_after"));
-  parent->AddStatistics(*KOSPlxSR<BrokenStatistics>(new BrokenStatistics));
-  parent->AddStatistics(*Child("00001_before"));
+  parent->AddStatistics(*KOSPlxSR<LoggedStatistics>(new LoggedStatistics("00003_after", S_OK, printed)));
+  parent->AddStatistics(*KOSPlxSR<LoggedStatistics>(new LoggedStatistics("00002_broken", E_UNEXPECTED, printed)));
+  parent->AddStatistics(*KOSPlxSR<LoggedStatistics>(new LoggedStatistics("00001_before", S_OK, printed)));
 
   KOSPlxJsonObject json;
   EXPECT_EQ(parent->GetJson(json), E_UNEXPECTED);
@@ -109,6 +135,8 @@
   // The error comes back to the caller, yet the array built up to the failure is still in the
   // object.
   ASSERT_EQ(json.GetJsonArray("tasks", tasks), S_OK);
+  // Not only the array ends there: 3 was never asked to print.
+  EXPECT_EQ(printed, (std::vector<std::string>{"00001_before", "00002_broken"}));
   ASSERT_EQ(tasks.Length(), 1);
   KOSPlxJsonObject first;
   // Array positions start at 1, so this is the first and sole entry.
@@ -116,4 +144,34 @@
   EXPECT_EQ(first.OptString("name").ConvertToUTF8(), "00001_before");
 }
 
+TEST(KOSAsyncLogicalTaskStatisticsTest, FailureAtEachPosition)
+{
+  // The printed names end with the failing child, the kept ones just before it. Each row has its
+  // own code, so that the parent has to return the child's.
+  const struct {
+    std::string broken;
+    HRESULT code;
+    std::vector<std::string> printed;
+    std::vector<std::string> kept;
+  } rows[] = {
+      {"00001_a", E_FAIL, {"00001_a"}, {}},
+      {"00002_b", E_ABORT, {"00001_a", "00002_b"}, {"00001_a"}},
+      {"00003_c", E_NOTIMPL, {"00001_a", "00002_b", "00003_c"}, {"00001_a", "00002_b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.broken);
+    std::vector<std::string> printed;
+    auto parent = KOSPlxSR<KOSAsyncLogicalTaskStatistics>(
+        new KOSAsyncLogicalTaskStatistics("root", "Logical Task", KOSAsyncLogicalTaskStatistics::Sequential));
+    for (const char* name : {"00003_c", "00001_a", "00002_b"}) {
+      const HRESULT result = row.broken == name ? row.code : S_OK;
+      ASSERT_EQ(parent->AddStatistics(*KOSPlxSR<LoggedStatistics>(new LoggedStatistics(name, result, printed))), S_OK);
+    }
+    KOSPlxJsonObject json;
+    EXPECT_EQ(parent->GetJson(json), row.code);
+    EXPECT_EQ(printed, row.printed);
+    EXPECT_EQ(TaskNames(json), row.kept);
+  }
+}
+
 }  // namespace
